The damaged-file tests for saved classic logs only check how many records the viewer counts. A reader that lost one sound record and gave another twice would still pass, and so would a viewer that showed the wrong rows on a page. Please make these tests say which records must survive in the whole, shortened and damaged .evt files, and check that paging through the readable ones shows those records in order, once each, and the same again from the start. Also cover a file whose oldest record is the damaged one.

The present test of saved files opens each one through `openAndPage` and compares a single number, the count from `TotalLogEntries`. For "half.evt" that number is 15 and for "damaged.evt" it is 20. The comment above the table promises more than this, because it says that damaged and shortened files give the records that are whole. Nothing checks which records those are.

The gap matters because the likely faults in skipping damage do not all change the count. If the reader resumed at the wrong place, dropped record 7 and returned record 9 twice, "damaged.evt" would still count 20 and the test would pass. An administrator who reads a damaged log would then miss one event and see another twice, which is worse than a file that is refused outright.

The page checks in `openAndPage` have the same limit. They compare the row count of the first page with `std::min(total, 10)`, jump to the maximum of `vsSeeker` and ask only that there are not more rows than that. The pages in between are not visited, and no cell of any row is read. A viewer that showed the first page again for every scroll value would satisfy all of this.

I want two statements instead. The first is about the file: which record numbers can be read from it, in order. The second is about the window: the rows on its pages are those records. Keeping them apart means that a failure says whether the file reader or the paging is at fault.

For the first statement I use `EvtFileReader` from `evtfile.h`, which this test already includes for `evtFileBytes`. Its `next` gives each sound record from the oldest on, and `recordNumber` identifies it. A small helper collects those numbers, and each row of the table gets the list it must equal. The existing counts stay, since they check what the viewer itself reports. The two should agree, because the viewer's own reader probably rests on the same class.

The lists have to be worked out from the bytes and not copied from whatever the reader returns. The layout in `evtrecord.h` gives 136 bytes for each record of this fixture: 56 fixed bytes, 48 for the source name, 8 for the computer name, the one insertion string padded to a multiple of four, and the closing length. Record n therefore starts at offset 48 + 136 * (n - 1).

With the overwriting that starts at 48 + 200 and moves on by 97, the first changed byte is at offset 248. That is offset 64 inside record 2, in the source name, so the record keeps a sound structure and only its text changes. The byte at 733 is offset 5 inside record 6, in the signature, so that record is lost. The byte at 1315 is the high byte of the SID length in record 10, which then points far outside the record.

Carrying this through the file, the lost records are 6, 10, 11, 15, 16, 20, 21, 25, 26 and 30. That leaves exactly the 20 that the table already expects, which is a good cross-check of the arithmetic. No changed byte falls on a record number or a time in the surviving records, so both can be used to identify them. Under the present lines "damaged.evt" is checked against 20 alone; under the new ones it is also checked against the list 1 to 5, 7, 8, 9, 12 and so on up to 29.

One position of damage is missing from the table. Because the overwriting starts at 248, record 1 is always intact, so the walk never begins on a damaged record. I add "first.evt", where the single byte at 48 + 4 is changed, which breaks the signature of the oldest record. The header of `evtfile.h` says the reader steps over damage to the next signature, so the file must give records 2 to 30 and a count of 29.

For the window, I compare the `DateAndTime` cell of the rows. The description would be a more direct mark, but it depends on message lookup, and overwritten bytes can land in the insertion strings. The records are a second apart, so each time stands for one record. I do not spell the times out as text, because that would tie the test to the locale and the time zone of the world. The undamaged file supplies them: its thirty times are listed first, checked to be distinct, and record n's time is then the entry at n - 1.

The pages are visited by setting `vsSeeker` to 1, 11, 21 and so on up to the count. `logpaging.h` says that an unscaled scroll bar runs from 1 to the number of records, and a value is then the first position on its page. For "half.evt" this gives ten rows at 1 and five at 11, fifteen in all. For "first.evt" the last page starts at 21 and holds nine rows. After the last page the helper makes a second pass from the start and expects the same list, so going back in a file with gaps is covered too.

I keep this full pass out of `openAndPage`. That helper also opens the sample channel files, which may hold many more records, and its comment says that a damaged channel file counts the records its chunks claim, so its last pages may show none. Demanding one row for each counted record would be wrong there. The channel cases keep their present, looser checks.

Two bits of sharing follow from this. Both the old and the new helper need a viewer set up for a saved file, so the five lines that prepare it move to a function of their own, and `InitForm` stays with each caller because one of them expects it to fail for some files. The overwriting loop is now needed in several places, with different start, step and byte, so it becomes a function as well, and the sample test calls it with its own 4096 + 512, 311 and 0x5A, which leaves the same bytes in the file as before.

Files that are no log at all keep their expectation of -1 from the viewer and get an empty list on the reader's side. Whether `open` itself succeeds on an empty file is not something I want to fix here, so the collecting helper treats a failed open and a file without records alike. The test world, the log types tried on the whole file and the remaining tests need no change, and the comment at the top of the file should mention the stronger promise for damaged classic files.

@@ -1,8 +1,9 @@
 // What the viewer makes of input it cannot use as it is: saved files that are
 // damaged, cut short or no log at all, a log type the file does not hold, a
 // computer that does not answer or refuses access, and a date range that
-// ends before it begins. It refuses or shows what it can read, and never
-// crashes or hangs.
+// ends before it begins. It refuses or shows what it can read (of a damaged
+// classic file each readable record once, in order), and never crashes or
+// hangs.
 #include "logstest.h"
 
 #include "console/logs-reports-ui/frmfilters.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 namespace ui = platform::ui;
 namespace el = platform::eventlog;
@@ -34,6 +38,30 @@
   return out;
 }
 
+// The bytes with the one at first, and each step further on, overwritten.
+QByteArray overwrite(QByteArray bytes, qsizetype first, qsizetype step, char with) {
+  for (qsizetype at = first; at < bytes.size(); at += step) bytes[at] = with;
+  return bytes;
+}
+
+// The record numbers first to last.
+std::vector<quint32> numbers(quint32 first, quint32 last) {
+  std::vector<quint32> out(last - first + 1);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The numbers of the records that can be read from a saved classic log, in
+// the order the file gives them; none when it cannot be opened.
+std::vector<quint32> readableRecords(const QString& file) {
+  std::vector<quint32> out;
+  el::EvtFileReader reader;
+  if (!reader.open(file.toStdString())) return out;
+  el::EventRecord r;
+  while (reader.next(r)) out.push_back(r.recordNumber);
+  return out;
+}
+
 }  // namespace
 
 class BadInput : public test::LogsTest {
@@ -44,6 +72,15 @@
     f.write(bytes);
     return f.fileName();
   }
+  // A viewer set to show the saved file from its oldest record on, not opened yet.
+  static std::unique_ptr<frmLogView> viewerOf(const QString& file, qint32 logType) {
+    std::unique_ptr<frmLogView> v(new frmLogView);
+    v->setAttribute(Qt::WA_DeleteOnClose, false);
+    v->blnSeekMostRecent = false;
+    v->ltCurrentLogType = logType;
+    v->strLogPath = file;
+    return v;
+  }
   // Opens the file as a saved log and pages to its end: what the viewer
   // shows stays within the records it counts (a damaged channel file counts
   // the records its chunks claim, so its last pages may show none). A file
@@ -51,11 +88,7 @@
   // of records, -1 when nothing could be opened.
   static qint32 openAndPage(const QString& file, qint32 logType) {
     SCOPED_TRACE(file.toStdString());
-    std::unique_ptr<frmLogView> v(new frmLogView);
-    v->setAttribute(Qt::WA_DeleteOnClose, false);
-    v->blnSeekMostRecent = false;
-    v->ltCurrentLogType = logType;
-    v->strLogPath = file;
+    const std::unique_ptr<frmLogView> v = viewerOf(file, logType);
     if (!v->InitForm(2, QStringLiteral("\\CORPDC1"), v.get())) {
       EXPECT_EQ(v->rows().count(), 0);
       EXPECT_FALSE(v->lvEvents->isVisibleTo(v.get()));
@@ -68,30 +101,73 @@
     EXPECT_LE(v->rows().count(), std::min(total, 10));
     return total;
   }
+  // The date and time of each row of a saved classic log, page after page from
+  // the oldest record on; a second pass from the start must show the same. The
+  // records are a second apart, so a time stands for one record.
+  static QStringList timesShown(const QString& file, qint32 logType) {
+    const std::unique_ptr<frmLogView> v = viewerOf(file, logType);
+    if (!v->InitForm(2, QStringLiteral("\\CORPDC1"), v.get())) {
+      ADD_FAILURE() << "not opened: " << file.toStdString();
+      return {};
+    }
+    const auto pass = [&v] {
+      QStringList out;
+      const qint32 total = v->reader().TotalLogEntries();
+      for (qint32 at = 1; at <= total; at += 10) {
+        v->vsSeeker->setValue(at);
+        for (int n = 0; n < v->rows().count(); ++n) out << v->rows().row(n).DateAndTime;
+      }
+      return out;
+    };
+    const QStringList times = pass();
+    EXPECT_EQ(pass(), times);
+    return times;
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(BadInput, SavedFilesThatAreDamagedCutShortOrNoLogAtAll) {
   makeWorld({});
   const QByteArray whole = QByteArray::fromStdString(el::evtFileBytes(records(30)));
-  QByteArray damaged = whole;
-  for (qsizetype at = 48 + 200; at < damaged.size(); at += 97) damaged[at] = char(0xA5);   // records overwritten here and there
+  const QByteArray damaged = overwrite(whole, 48 + 200, 97, char(0xA5));   // records overwritten here and there
   // Damaged and shortened files give the records that are whole; what is no
   // log at all, or no file, opens nothing.
   const struct {
     QString file;
     qint32 records;
-  } cases[] = {{write("whole.evt", whole), 30},
-               {write("half.evt", whole.left(whole.size() / 2)), 15},
-               {write("header.evt", whole.left(48)), 0},
-               {write("damaged.evt", damaged), 20},
-               {write("empty.evt", QByteArray()), -1},
-               {write("text.evt", "This is not an event log.\r\n"), -1},
-               {write("text.evtx", "This is not an event log either.\r\n"), -1},
-               {dir_.filePath("missing.evt"), -1}};
-  for (const auto& c : cases) EXPECT_EQ(openAndPage(c.file, 1), c.records) << c.file.toStdString();
+    std::vector<quint32> readable;   // the numbers of those records
+  } cases[] = {{write("whole.evt", whole), 30, numbers(1, 30)},
+               {write("half.evt", whole.left(whole.size() / 2)), 15, numbers(1, 15)},
+               {write("header.evt", whole.left(48)), 0, {}},
+               {write("first.evt", overwrite(whole, 48 + 4, whole.size(), char(0xA5))), 29, numbers(2, 30)},
+               {write("damaged.evt", damaged), 20, {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 14, 17, 18, 19, 22, 23, 24, 27, 28, 29}},
+               {write("empty.evt", QByteArray()), -1, {}},
+               {write("text.evt", "This is not an event log.\r\n"), -1, {}},
+               {write("text.evtx", "This is not an event log either.\r\n"), -1, {}},
+               {dir_.filePath("missing.evt"), -1, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(openAndPage(c.file, 1), c.records) << c.file.toStdString();
+    EXPECT_EQ(readableRecords(c.file), c.readable) << c.file.toStdString();
+  }
   // A log type that the file does not hold: the file is read as it is.
   for (qint32 type : {2, 3, 6}) EXPECT_EQ(openAndPage(cases[0].file, type), 30);
+}
+
+TEST_F(BadInput, PagesOfADamagedFileShowItsReadableRecordsInOrder) {
+  makeWorld({});
+  const QByteArray whole = QByteArray::fromStdString(el::evtFileBytes(records(30)));
+  // The undamaged file gives the time shown for each record number.
+  const QStringList all = timesShown(write("whole.evt", whole), 1);
+  ASSERT_EQ(all.size(), 30);
+  ASSERT_EQ(QStringList(all).removeDuplicates(), 0);
+  for (const QString& file : {write("half.evt", whole.left(whole.size() / 2)),
+                              write("first.evt", overwrite(whole, 48 + 4, whole.size(), char(0xA5))),
+                              write("damaged.evt", overwrite(whole, 48 + 200, 97, char(0xA5)))}) {
+    SCOPED_TRACE(file.toStdString());
+    QStringList expected;
+    for (quint32 number : readableRecords(file)) expected << all.at(qsizetype(number) - 1);
+    EXPECT_EQ(timesShown(file, 1), expected);
+  }
 }
 
 TEST_F(BadInput, SampleChannelFilesCutShortOrOverwritten) {
@@ -100,8 +176,7 @@
   QFile sample(QDir(test::samplesDir()).filePath(QStringLiteral("evtx/system.evtx")));
   ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
   const QByteArray whole = sample.readAll();
-  QByteArray overwritten = whole;
-  for (qsizetype at = 4096 + 512; at < overwritten.size(); at += 311) overwritten[at] = char(0x5A);
+  const QByteArray overwritten = overwrite(whole, 4096 + 512, 311, char(0x5A));
   EXPECT_GT(openAndPage(write("cut.evtx", whole.left(whole.size() / 3)), 2), 0);
   EXPECT_EQ(openAndPage(write("header.evtx", whole.left(4096)), 2), 0);
   EXPECT_GT(openAndPage(write("overwritten.evtx", overwritten), 2), 0);
